In the flip and flop test, the checks that flopping a position twice gives the expected perft count do not compare the counts. They pass for almost any output in which perft prints its total, so lost or wrongly kept castling or en passant rights would go unnoticed. Make both flop checks compare the real number of moves, and confirm by independent counts that the pawn position used as reference honours castling and the capture on d6. A failing perft check, including the wild 7 one, should also show the count that was found.

The flop checks take a reference count from one run and look for it in the output of another. The reference is cut out in two steps: find "total moves=" at position at, then take everything from at up to and including the next space, using find(' ', at). The mistake is that the label itself contains a space, between "total" and "moves=". The search therefore stops inside the label and never reaches the digits.

For an output that contains "total moves=10 ", find(' ', at) returns at + 5, so substr is asked for six characters and returns "total ". The result is the same for any other number, because the digits come after the point where the cut ends. In the present lines count is therefore always "total ", whatever the program prints for the position without castling rights.

Both checks that use count are empty as a result. EXPECT_NE(count, "total moves=97862 ") compares "total " with a longer string and cannot fail. Contains(flopped.run.output, count) only asks whether the word "total" followed by a space occurs, which is true as soon as perft prints its total. Suppose the castling rights survived two flops and the flopped run printed "total moves=97862 ". The comment says that the rights go, yet the test would still pass. The pawn position with the d6 square repeats the same expression inline and has the same fault.

The smallest repair would be to start the search for the space behind the label in both expressions. I prefer to do the extraction once, in a small function next to Contains, because the same slip was made twice in an expression that is hard to read. PerftCount finds the label, moves past it by label.size(), and returns the text up to the next space. For "total moves=10 " it returns "10", and for "total moves=97862 " it returns "97862". A short comment records why the search must start behind the label.

When the label or the closing space is missing, PerftCount returns an empty string. An empty reference must not be allowed to match an empty result, so I keep an assertion before each comparison that count is not empty. This replaces the present ASSERT_NE on at and still prints the output when it fails. With a reference that is known to be present, EXPECT_EQ on the two counts also fails if the flopped run prints no total at all.

The checks against fixed numbers are correct today, since they search for the whole text including the number and the space after it. I still move them to PerftCount, so that the file reads perft output in one way and a failure names the number that was found. They remain as strict, because the function requires the closing space too, and "978620" does not equal "97862". They also guard the function itself: if it ever cut the text wrongly again, the comparisons with "97862" and "10" would fail. The function reads the first total in the output, which suits these scripts because each of them runs perft once.

Comparing real counts is only useful if the reference position has the properties it is meant to have. For the first position this is covered by the check that the count without castling differs from 97862, which becomes meaningful once count holds digits. The pawn position has no such check. If setboard ignored the d6 field, the reference and the flopped position could both lack the en passant capture and agree for the wrong reason.

I therefore add three counts at depth 1 that can be worked out by hand. With the king on e1, the rook on h1 and pawns on g2 and e5, White has five king moves, nine rook moves and three pawn moves, which makes 17. The capture on d6 adds one move, giving 18, and castling on the king's side adds another, giving 19. Exact numbers are better than inequalities here, because an inequality would also pass when a run printed no count. The board part of the setboard line is shared through a string, so that the runs differ only in rights and commands.

The comparison at depth 3 stays for the flopped pawn position, against the same position with "w - d6". Its meaning is that two flops lose the castling right but keep the en passant square. The comment above the castling reference states the first half. The second half follows from the reference that the test already chose, and the program probably behaves that way, but the old check never verified it. It has to be confirmed by running the test, and if the counts differ, that is a finding about flop and no reason to weaken the check.

Nothing outside the test has to change. Play already runs each script in a fresh directory and ends it with "quit", so the three additional runs are independent of the others, and a perft of depth 1 should cost little. The scripts of the existing runs keep the same text, and the output is still attached to each check I touch, so a failure shows both the wrong number and its context.

@@ -13,6 +13,20 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The number that perft prints as "total moves=<number> ", as text; empty
+// when the output holds no such total.
+std::string PerftCount(const std::string& output) {
+  const std::string label = "total moves=";
+  size_t start = output.find(label);
+  if (start == std::string::npos) return "";
+  // The label has a space of its own, so the one that ends the number is
+  // looked for behind the label.
+  start += label.size();
+  size_t end = output.find(' ', start);
+  if (end == std::string::npos) return "";
+  return output.substr(start, end - start);
 }
 
 // "force <move>" replaces the program's reply in the game file; the
@@ -61,7 +75,7 @@
   EXPECT_TRUE(Contains(played.run.output, "sorry, only wild7 implemented at present\n")) << played.run.output;
   // 4k/5ppp/////PPP/3K/ w: the pawns a2, b2 and c2 have two moves each,
   // the king on d1 four.
-  EXPECT_TRUE(Contains(played.run.output, "total moves=10 ")) << played.run.output;
+  EXPECT_EQ(PerftCount(played.run.output), "10") << played.run.output;
 }
 
 TEST(GameCommands, FlipTwiceAndFlopTwiceRestoreThePosition) {
@@ -70,28 +84,36 @@
   ConsoleRun flipped = Play(std::string(fen) + "flip\nflip\nperft 3\n");
   ConsoleRun flopped = Play(std::string(fen) + "flop\nflop\nperft 3\n");
   // Published count of this position at depth 3.
-  EXPECT_TRUE(Contains(plain.run.output, "total moves=97862 ")) << plain.run.output;
-  EXPECT_TRUE(Contains(flipped.run.output, "total moves=97862 ")) << flipped.run.output;
+  EXPECT_EQ(PerftCount(plain.run.output), "97862") << plain.run.output;
+  EXPECT_EQ(PerftCount(flipped.run.output), "97862") << flipped.run.output;
   // Mirrored across the middle files the kings leave the e-file, so the
   // castling rights go: twice mirrored is the position without them.
   ConsoleRun no_castling =
       Play("setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -\nperft 3\n");
-  size_t at = no_castling.run.output.find("total moves=");
-  ASSERT_NE(at, std::string::npos) << no_castling.run.output;
-  std::string count = no_castling.run.output.substr(at, no_castling.run.output.find(' ', at) - at + 1);
-  EXPECT_NE(count, "total moves=97862 ");
-  EXPECT_TRUE(Contains(flopped.run.output, count)) << flopped.run.output;
-  ConsoleRun flopped_plain = Play("setboard 4k3/1p6/8/3pP3/8/8/6P1/4K2R w K d6\nflop\nflop\nperft 3\n");
-  ConsoleRun plain_again = Play("setboard 4k3/1p6/8/3pP3/8/8/6P1/4K2R w - d6\nperft 3\n");
-  at = plain_again.run.output.find("total moves=");
-  ASSERT_NE(at, std::string::npos) << plain_again.run.output;
-  EXPECT_TRUE(Contains(flopped_plain.run.output,
-                       plain_again.run.output.substr(at, plain_again.run.output.find(' ', at) - at + 1)))
-      << flopped_plain.run.output;
+  std::string count = PerftCount(no_castling.run.output);
+  ASSERT_FALSE(count.empty()) << no_castling.run.output;
+  EXPECT_NE(count, "97862") << no_castling.run.output;
+  EXPECT_EQ(PerftCount(flopped.run.output), count) << flopped.run.output;
+  // Here the king has five moves, the rook nine and the pawns three; the
+  // capture on d6 and castling add one each. The position to compare with
+  // must have the capture and not the castling.
+  const std::string pawns = "setboard 4k3/1p6/8/3pP3/8/8/6P1/4K2R ";
+  ConsoleRun neither = Play(pawns + "w - -\nperft 1\n");
+  EXPECT_EQ(PerftCount(neither.run.output), "17") << neither.run.output;
+  ConsoleRun capture_only = Play(pawns + "w - d6\nperft 1\n");
+  EXPECT_EQ(PerftCount(capture_only.run.output), "18") << capture_only.run.output;
+  ConsoleRun both = Play(pawns + "w K d6\nperft 1\n");
+  EXPECT_EQ(PerftCount(both.run.output), "19") << both.run.output;
+  // Two flops lose the castling right and keep the capture.
+  ConsoleRun flopped_plain = Play(pawns + "w K d6\nflop\nflop\nperft 3\n");
+  ConsoleRun plain_again = Play(pawns + "w - d6\nperft 3\n");
+  count = PerftCount(plain_again.run.output);
+  ASSERT_FALSE(count.empty()) << plain_again.run.output;
+  EXPECT_EQ(PerftCount(flopped_plain.run.output), count) << flopped_plain.run.output;
   // One flip gives the colour-reversed position with black to move: the
   // same count.
   ConsoleRun once = Play(std::string(fen) + "flip\nperft 3\n");
-  EXPECT_TRUE(Contains(once.run.output, "total moves=97862 ")) << once.run.output;
+  EXPECT_EQ(PerftCount(once.run.output), "97862") << once.run.output;
 }
 
 }  // namespace
